Closing the viewer while start-up is mounting a network share should not have to wait for that share. Today the mounting step pays no attention to the cancel flag in `StartupPlaces`: a running mount is waited out, a login may still be asked for, and the wait for the mounted folder goes on. That folder wait can also exceed its five seconds when the file system itself hangs. Once the flag is set, mounting should be given up promptly, without asking for a login or reporting the share as missing. The folder wait should keep its limit.

`StartupPlaces` carries a `cancel` flag that is set when the program closes, and its comment promises that a refresh waiting for a share gives up at once. `ResolveMountingShare` does work that can take just as long as a refresh, but it never looks at that flag. It calls `places.mountShare` directly, may call `places.askLogin` up to `kLoginAttempts` times, and then calls `WaitUntilFolderAnswers`. Each of these can hold the start-up thread after the user has closed the window.

The mount is the longest of these waits. The header sets `kShareMountTimeout` to 30000 ms for one share, and a server that wants a login can lead to one mount without credentials and three more with them. The calling thread sits inside `mountShare` for all of that time, so a check of the flag between the calls is not enough. The window probably waits for its start-up thread before it goes away, and then the user sees a program that refuses to close.

`WaitUntilFolderAnswers` has a second problem that has nothing to do with closing. Its loop compares the clock with the deadline only after `::stat` has returned. When `stat` fails quickly, as with the momentary "Input/output error" the constant's comment describes, the five seconds hold. When `stat` itself blocks on a hung file system, the deadline is not looked at until the call comes back, however long that takes.

Both problems have the same cause: a blocking call runs on the thread that ought to be able to leave. So I want one small helper, `ResultBefore`, that runs a piece of work on a thread of its own and waits for the result in steps of 100 ms. After each step without a result it checks the cancel flag and the deadline, and it returns an empty optional when either says to stop. The header of the local copy describes the same approach for the refresh, which leaves its thread to end whenever the share answers.

The alternative is to hand the flag down to the mounter. `ShareMounter` takes only the share and the login, and `platform::MountShare` takes a timeout but no flag, so that would mean new signatures in other files. A shorter timeout is no answer either, because it would fail slow servers that mount correctly today. Waiting outside the mounter leaves its contract alone.

I use `std::packaged_task` with a detached thread and not `std::async`, because the future that `std::async` returns with the async launch policy blocks in its destructor until the work ends. That would bring back the very wait I want to remove. The future of a packaged task can simply be dropped. It also carries an exception from the work back to the caller through `get`, so a mounter that throws still throws from `ResolveMountingShare`.

Abandoned work may outlive the call, so it must own what it uses. The mount lambda therefore copies the mounter, the share and the login, and the folder lambda copies the encoded name, the deadline and the shared flag. A mounter that captures references to short-lived objects would be unsafe after a cancelled call, so any such mounter used together with a cancel flag has to be checked. When the process ends, the leftover thread ends with it.

When `places.cancel` is null, nobody can interrupt the mount, and a second thread would gain nothing. In that case `MountUnlessCancelled` calls the mounter directly on the calling thread, as happens now. A caller that never sets up the flag gets the same mounting calls in the same order. The folder wait does use its own thread in both cases, because its deadline has to hold whether or not a flag exists.

Starting a thread can fail with `std::system_error`. The header says that `ReadStartupConfig` never throws, and I do not want this change to add a new way for it to do so. In that rare case the helper does the work on the calling thread and waits for it. Cancelling is then as slow as it is today, but the start-up still gets its result.

Take a mount that needs its full 30 seconds, with the flag set two seconds after it begins. At present `mountShare` keeps the thread for the remaining 28 seconds, and the code then goes on with whatever outcome arrives. With the new code the waiting loop sees the flag within about 100 ms, `MountUnlessCancelled` returns nothing, and `ResolveMountingShare` returns the universal path at once. If the flag is already set on entry, the mounter is not called at all.

Now take a mounted folder on which `stat` blocks for 40 seconds. At present `WaitUntilFolderAnswers` returns after those 40 seconds, because the clock is read only afterwards. With the new code the caller stops at the first step that ends at or past the deadline, a little over five seconds after the start at most. The path of the mounted share is still returned, just as it is now when the folder keeps answering with errors.

The login loop needs its own check. If the server answers `NeedsPassword` and the program is closing, a prompt makes no sense, so the loop also tests the flag before it calls `askLogin`. If the flag is set while the prompt is open, `MountUnlessCancelled` refuses to start the next mount even when the user has typed a login. I move the loop into `MountAskingLogin`, so that `ResolveMountingShare` has a single result to judge.

A cancelled mount must not end up in `missing`. That list holds shares that could not be mounted, and its text tells the user to open them in the file manager, which would be wrong for a mount nobody waited for. So `ResolveMountingShare` returns before `missing.push_back` when there is no answer or when the flag is set. Not recording the share does not lead to another mount attempt later, because the flag also stops the next one before it starts.

Tests should pin down the cancelled cases with a fake mounter. With the flag set beforehand, the mounter and the prompt are not called, the path comes back as written and `missing` stays empty. With a mounter that blocks until the test releases it, setting the flag from another thread must let the call return while the mounter is still blocked. A mounter that sets the flag and answers `NeedsPassword` must not lead to a prompt. With a flag that stays false, the login attempts and the entry for a failed share should come out as they do without a flag.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "viewer/startup/copy_location.h"
 #include "viewer/startup/local_copy.h"
@@ -26,6 +31,38 @@
 namespace murel::viewer {
 
 namespace {
+
+// The flag of the places that the closing program sets; null when nobody can cancel.
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+bool Cancelled(const CancelFlag &cancel) { return cancel && cancel->load(); }
+
+// How often a wait looks at the cancel flag and at its deadline.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// For work that keeps a time limit of its own.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+// The result of work, which runs on a thread of its own; nothing when the deadline passes or the
+// program closes first. The thread is then left to end whenever the work does, so work must own
+// everything it uses. An exception of the work is thrown here.
+template <typename Work>
+auto ResultBefore(const Work &work, std::chrono::steady_clock::time_point deadline,
+                  const CancelFlag &cancel) -> std::optional<decltype(work())> {
+  using Result = decltype(work());
+  std::packaged_task<Result()> task(work);
+  std::future<Result> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had: the work is done here and waited for.
+    return work();
+  }
+  while (result.wait_for(kWaitStep) != std::future_status::ready)
+    if (Cancelled(cancel) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  return result.get();
+}
 
 // A path as the user wrote it, for messages: the setting itself, and the local path it
 // came to when that differs (a mounted share, a path relative to the working folder).
@@ -48,14 +85,21 @@
 // start-up waits for it (a little) rather than take the share for unreachable.
 constexpr std::chrono::milliseconds kMountedFolderWait{5000};
 
-// Polls every 100 ms until stat succeeds or five seconds pass; it returns either way, and the
-// caller goes on with the path regardless.
-void WaitUntilFolderAnswers(const QString &folder) {
-  const QByteArray name = QFile::encodeName(folder);
+// Polls until stat succeeds, five seconds pass or the program closes; it returns in each case, and
+// the caller goes on with the path regardless. The polling has a thread of its own, because a stat
+// on a hung file system may itself block past the deadline.
+void WaitUntilFolderAnswers(const QString &folder, const CancelFlag &cancel) {
   const auto deadline = std::chrono::steady_clock::now() + kMountedFolderWait;
-  struct stat st {};
-  while (::stat(name.constData(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ResultBefore(
+      [name = QFile::encodeName(folder), deadline, cancel] {
+        struct stat st {};
+        while (::stat(name.constData(), &st) != 0) {
+          if (Cancelled(cancel) || std::chrono::steady_clock::now() >= deadline) return false;
+          std::this_thread::sleep_for(kWaitStep);
+        }
+        return true;
+      },
+      deadline, cancel);
 }
 
 // What a refresh of the file named by setting reports while it waits.
@@ -73,6 +117,41 @@
   return watch;
 }
 
+// One try at mounting the share; nothing when the program closes before the mounter answers (it
+// is then not waited for), or was closing already (it is then not called).
+std::optional<platform::MountOutcome> MountUnlessCancelled(
+    const StartupPlaces &places, const platform::ShareAddress &share,
+    const std::optional<platform::ShareCredentials> &login) {
+  // Without a flag nothing can end the wait early, so the mounter runs on this thread.
+  if (!places.cancel) return places.mountShare(share, login);
+  if (Cancelled(places.cancel)) return std::nullopt;
+  return ResultBefore(
+      [mount = places.mountShare, share, login] { return mount(share, login); }, kNoDeadline,
+      places.cancel);
+}
+
+// Mounts the share, with the user's login where the server wants one; nothing when a try was given
+// up because the program closes.
+std::optional<platform::MountOutcome> MountAskingLogin(const StartupPlaces &places,
+                                                       const platform::ShareAddress &share) {
+  // The first try goes without a login; the loop below asks for one only while the server answers
+  // NeedsPassword, up to kLoginAttempts times, and a declined prompt ends it.
+  std::optional<platform::MountOutcome> outcome =
+      MountUnlessCancelled(places, share, std::nullopt);
+  // A refused login is asked for again, but a closing program asks for nothing.
+  for (int attempt = 0;
+       attempt < kLoginAttempts && outcome &&
+       outcome->status == platform::MountStatus::NeedsPassword && places.askLogin &&
+       !Cancelled(places.cancel);
+       ++attempt) {
+    const std::optional<platform::ShareCredentials> login =
+        places.askLogin(share, outcome->detail);
+    if (!login) break;
+    outcome = MountUnlessCancelled(places, share, login);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 QString WaitingText(std::string_view setting, std::chrono::seconds waited,
@@ -111,18 +190,10 @@
   // also keeps one entry per share in missing.
   for (const MissingShare &m : missing)
     if (m.share == *share) return path;  // tried already during this start
-  // The first try goes without a login; the loop below asks for one only while the server answers
-  // NeedsPassword, up to kLoginAttempts times, and a declined prompt ends it.
-  platform::MountOutcome outcome = places.mountShare(*share, std::nullopt);
-  // A login only when the server wants one; a refused login is asked for again.
-  for (int attempt = 0;
-       attempt < kLoginAttempts && outcome.status == platform::MountStatus::NeedsPassword &&
-       places.askLogin;
-       ++attempt) {
-    const std::optional<platform::ShareCredentials> login = places.askLogin(*share, outcome.detail);
-    if (!login) break;
-    outcome = places.mountShare(*share, login);
-  }
+  const std::optional<platform::MountOutcome> answer = MountAskingLogin(places, *share);
+  // The program is closing: the share is neither waited for nor called missing.
+  if (!answer || Cancelled(places.cancel)) return path;
+  platform::MountOutcome outcome = *answer;
   if (outcome.status == platform::MountStatus::Mounted) {
     // Resolved afresh, since the mount should now give the share a local folder.
     const QString mounted = ResolveSettingPath(cp1252Path, places.shares);
@@ -132,7 +203,7 @@
       if (places.shares)
         if (const std::optional<QString> folder =
                 places.shares(u"//"_s + share->host + u'/' + share->share))
-          WaitUntilFolderAnswers(*folder);
+          WaitUntilFolderAnswers(*folder, places.cancel);
       return mounted;
     }
     // A mount reported as done whose folder the resolver cannot find becomes a failure with this
@@ -142,8 +213,8 @@
                                            "the share was mounted, but its folder did not "
                                            "appear (is gvfsd-fuse running?)")};
   }
-  // Every outcome other than a usable mount lands here, and the universal path is returned, which
-  // the copy refresh then cannot read.
+  // Every outcome other than a usable mount lands here, unless the program is closing (it has
+  // returned above), and the universal path is returned, which the copy refresh then cannot read.
   missing.push_back({*share, outcome});
   return path;
 }
